The main function of the add-files benchmark mixes what it measures with how it measures it. The tick bookkeeping is spread over loose locals, the event-pumping call is written out twice, the conditions for "all rows listed" and "last picture shown" are long inline chains, and the file count is fetched and cast again at each use. This makes the measuring sequence hard to follow and easy to upset. Please tidy it so that the sequence reads plainly and each of these things is stated once. The measurements, printed texts, exit codes and time limit must stay as they are.

The measuring part of main does three jobs at once. It lets the window settle, it runs the add while watching for two moments, and it watches how regularly a timer ticks on the same thread. All three are written as flat statements over shared locals, so the order that matters (memory first, then the clocks, then AddClicked) is buried among details that do not matter to it.

The tick measurement is the clearest case. It needs the QElapsedTimer sinceTick, the running maximum longestGap, the QTimer ticks, an interval, a connection whose lambda captures by reference, two start calls, a stop and finally a read of longestGap in the report. None of these locals means anything without the others, and sinceTick has to be started together with ticks or the first gap is wrong. That is one object with a start, a stop and a result, so I make it a small class, TTickGap, in the anonymous namespace beside TickMs, which it uses.

The lifetime of that class needs some care because the lambda now captures this. The QTimer member makes the class non-copyable, so the captured pointer cannot end up referring to a copied-from object. I declare the timer last, so it is destroyed first and its connection goes with it before the other members do. The object is a local of main, constructed after the QApplication, just as the loose QTimer is today, so the ticks are delivered on the same thread by the same event processing.

The second repetition is QCoreApplication::processEvents(QEventLoop::AllEvents, 5), once in the settling loop and once in the measuring loop. Both loops should hand the window's thread the same slice of time, and with two copies someone could tune one and forget the other. A function called HandleEvents holds the call and its 5 ms. The settling loop still runs it 20 times, and the measuring loop still runs it once per pass.

The two conditions in the measuring loop are harder to read than they need to be. The first asks whether the list has stopped reading and has as many rows as there are files; the second asks whether the pane is on the last path, is not reading and holds a frame. I give each a name, AllListed and ShowsPicture, and leave in the loop only what belongs to the loop: listed is recorded once, and the picture counts only after listing is done. The accessors used are const members of TFileList and TPreviewPane, so both functions can take const references, and the order of the tests inside each stays the same.

The file count comes from dialog.Files.size() in the listing test, the failure message, the per-row division and the report. Nothing changes dialog.Files after the usage check, so one qint64 fileCount taken right after that check serves all of them. The casts to long long can then go as well: Qt defines qint64 as a long long type, which is what %lld expects, and listed, shown, memoryBefore and memoryAfter are all qint64 already. Only the size itself has a type that depends on the Qt version and word size, and storing it in a qint64 settles that in one place.

I considered moving the whole measurement into a function returning a result structure. That would mean passing the controller, the list of files and the start conditions in, and carrying five figures out, only for main to print them directly afterwards. The sequence is short enough to stay in main once the details have names, and keeping it there leaves the order of the memory reading, the clock starts and AddClicked in plain sight.

For the ticks, take successive restart values of 21, 95 and 20 ms. Today longestGap goes from 0 to 21, then 95, and stays at 95, and the report prints 95 ms. With the class, m_longest takes the same values from the same std::max, and LongestMs returns 95. The order of the starts is kept too: timer starts first, then the gap clock, then the tick timer, and only then does AddClicked run.

For the failure path, take five files of which one cannot be opened. The list ends at four rows, so the comparison of 4 with 5 stays false, listed stays at -1, and the loop runs until timer.elapsed() reaches 600000. The program then prints "only 4 of 5 files were listed" and returns 1, both now and afterwards. The return comes before the tick timer is stopped in both forms, which is harmless because the timer goes with main.

There is one oddity that I deliberately leave alone. If all rows are listed but the picture never arrives, the loop also ends at the time limit, and the report still gives the elapsed time as the moment the picture is shown. Changing that would alter the output or the exit code, which is a separate decision from tidying the code.

This program is a benchmark, so its timings are not something to assert. What is worth checking by hand is that a run over a few readable files prints the same five lines in the same format, that a run with an unreadable file still ends with the failure message and exit code 1, and that the build gives no format warnings now that the casts are gone.

@@ -38,6 +38,47 @@
 
 constexpr int TickMs = 20;
 
+// Handles the events waiting on the window's thread, for about 5 ms at most.
+void HandleEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Whether the list has done reading and holds a row for each of FileCount files.
+bool AllListed(const kv::app::TFileList& List, qint64 FileCount)
+{
+    return !List.Reading() && List.Count() == FileCount;
+}
+
+// Whether the pane shows a picture of the file at Path and no other read is on its way.
+bool ShowsPicture(const kv::app::TPreviewPane& Pane, const QString& Path)
+{
+    return Pane.Path() == Path && !Pane.Reading() && !Pane.Frame().isNull();
+}
+
+// The longest gap between two ticks of a timer on this thread that should tick every TickMs.
+class TTickGap {
+public:
+    TTickGap()
+    {
+        m_ticks.setInterval(TickMs);
+        QObject::connect(&m_ticks, &QTimer::timeout,
+                         [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
+    }
+    void Start()
+    {
+        m_sinceTick.start();
+        m_ticks.start();
+    }
+    void Stop() { m_ticks.stop(); }
+    qint64 LongestMs() const { return m_longest; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    QTimer m_ticks;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +93,7 @@
         std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
         return 2;
     }
+    const qint64 fileCount = dialog.Files.size();
     kv::app::TPorts ports;
     ports.OpenFileDialog = &dialog;
     kv::app::TMainWindow window(kv::app::TWindowPaths::FromEnvironment(), ports);
@@ -61,41 +103,33 @@
 
     // Settle the window first, so that the memory measured is the rows'.
     for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        HandleEvents();
     const qint64 memoryBefore = ResidentKb();
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticks;
-    ticks.setInterval(TickMs);
-    QObject::connect(&ticks, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
 
+    TTickGap tickGap;
     QElapsedTimer timer;
     timer.start();
-    sinceTick.start();
-    ticks.start();
+    tickGap.Start();
     batch.AddClicked();
     qint64 listed = -1;
     while (timer.elapsed() < 600000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (listed < 0 && !batch.List().Reading() && batch.List().Count() == dialog.Files.size())
+        HandleEvents();
+        if (listed < 0 && AllListed(batch.List(), fileCount))
             listed = timer.elapsed();
-        if (listed >= 0 && batch.Pane().Path() == last && !batch.Pane().Reading() && !batch.Pane().Frame().isNull())
+        if (listed >= 0 && ShowsPicture(batch.Pane(), last))
             break;
     }
     const qint64 shown = timer.elapsed();
     if (listed < 0) {
-        std::fprintf(stderr, "only %d of %lld files were listed\n", batch.List().Count(),
-                     static_cast<long long>(dialog.Files.size()));
+        std::fprintf(stderr, "only %d of %lld files were listed\n", batch.List().Count(), fileCount);
         return 1;
     }
-    ticks.stop();
+    tickGap.Stop();
     const qint64 memoryAfter = ResidentKb();
-    const double perRow = static_cast<double>(memoryAfter - memoryBefore) / static_cast<double>(dialog.Files.size());
+    const double perRow = static_cast<double>(memoryAfter - memoryBefore) / static_cast<double>(fileCount);
     std::printf("files: %lld\nall rows listed: %lld ms\nlast file's picture shown: %lld ms\n"
                 "longest gap between window-thread ticks (every %d ms): %lld ms\n"
                 "memory: %lld KB before, %lld KB after, %.2f KB per row\n",
-                static_cast<long long>(dialog.Files.size()), static_cast<long long>(listed),
-                static_cast<long long>(shown), TickMs, static_cast<long long>(longestGap),
-                static_cast<long long>(memoryBefore), static_cast<long long>(memoryAfter), perRow);
+                fileCount, listed, shown, TickMs, tickGap.LongestMs(), memoryBefore, memoryAfter, perRow);
     return 0;
 }
